The daily backup case stops on the day its first good copy is made. It never shows that a copy is made again on the next date, or that ticks start none once the daily copy is switched off. Its two "no backup yet" checks also tick without first making sure that the previous run has ended, so a tick refused only because a run is still busy would pass them. Please cover the next day and the switching off, pin down when a daily backup is due, including the one-hour limit, and make those checks meaningful.

The daily backup case drives the archive area by hand. It sets `now` and `today`, calls `_archive_tick()` and counts the calls of a fake backup job. It covers a failure, the wait of an hour, a run that crosses midnight and a later tick on the day whose copy is made. The case ends its daily part there, with `backup_last_day` at 2026-12-18 and the call count at 2.

What is missing is the word "daily" itself. After a good copy the date does not move on, so an area that made one copy and then stopped for good would satisfy these checks. The same holds for switching the daily copy off: this case never does it, so it says nothing about whether later ticks respect it. Both are things a user relies on without watching, which makes a silent regression there expensive.

There is also a weakness in the two negative checks. Each one moves `now`, ticks, runs Tk events for 100 ms and expects the count to be unchanged. None of the lines around them waits for `backup_running()` to become false. The area starts nothing while a run is going, so a tick that arrives too early is refused for that reason, and the check passes without having tested the hour or the day.

I solve that with one fixture helper, `tick_starts_no_backup`. It waits until no backup runs, remembers the count, ticks, pumps events for the same 100 ms and compares. I keep the existing `EXPECT_EQ` on the absolute counts after both uses, because they state more than "unchanged" and no check should get weaker. The wait is an `ASSERT_TRUE`, so a run that never ends is reported as exactly that.

The next-day case needs the same fake clock, date and backup job as the present one. Those assignments sit inside the present test body, and copying them would leave two versions to keep in step. I move them into the fixture as `fake_clock_and_backup`. The lambdas use only `now`, `today`, `calls`, `config_seen`, `gate` and `fail`, which are fixture members already, so their behaviour does not depend on which function assigns them. It has to be called before `open()`, because the window takes its options when it is built.

The new window case loops over 2026-12-17 and 2026-12-18. For each date it ticks, waits until the stored `backup_last_day` equals that date and expects exactly one more call. It then moves the clock by twelve hours and expects a tick to start nothing, and moves it by another twelve before the next date. On the first pass the count goes from 0 to 1, on the second from 1 to 2.

I wait for the stored day rather than for the "BACKUP OK" log line, because the fake job returns the same file name every time. On the second date the line from the first run would still be in the log, so waiting for it would succeed at once and prove nothing. The stored date is different for each pass, and it is also the value that decides whether another copy is due.

For switching off, the case presses "Wyłącz codzienną kopię" in the dialog instead of removing the preference itself. That exercises the road a user takes, from the button to the next tick. The date then becomes 2026-12-19, a day without a copy, and the clock stands a full day after the last attempt. Only the missing backup folder can hold the tick back, and the count has to stay at 2. I don't check what happens to `backup_last_day` at that point, because switching off makes no promise about it.

The limits themselves are cheaper to state without a window. `daily_backup_due` is a free function that takes the preferences, the date, the current time and the time of the last attempt, and its contract names three conditions: a folder, no successful copy today, and a last attempt more than an hour ago. A small table can break one condition at a time, whereas a window case needs a tick and a pause for each combination.

Two rows fix the hour. With `now` at 1,800,000,000 and a last attempt at 1,799,996,400, exactly 3600 seconds have passed and the answer must be false. With the attempt one second earlier, 3601 seconds have passed and the answer must be true. The window case meets the same pair when it adds 3600 and then 1, so the table and the window agree on which side the boundary falls.

The other rows take the remaining conditions in turn. An attempt time of 0 with no recorded day is the state of a fresh start, and a copy is due. Without a folder, none is due even though the last copy is dated the day before. A copy dated today blocks another one although the last attempt lies 86,400 seconds back. I leave out a clock that has been set back, since the contract doesn't address it and a test should not invent an answer.

The program itself needs no change, and all of this should hold with the present behaviour. The comment at the top of the file describes which cases use fakes and which use the real service, and the table uses neither, so it gets a sentence of its own. The cost in run time is small: the window case adds three pauses of 100 ms, plus the building of one window.

@@ -1,7 +1,8 @@
 // The working folders, the branch view, the archive tick, the window "Archiwum i backup" and the
 // backup runs of the real main window under Xvfb. Folder opening goes through a recording
 // `xdg-open` first on PATH; the timing cases use a fake archive service and a fake clock, the
-// rest the real archive service with real files.
+// rest the real archive service with real files. When a daily backup is due is also checked on
+// its own, without a window.
 #include "app/archive/archive_tools.hpp"
 #include "app/companies/company_profiles.hpp"
 #include "app/database/db.hpp"
@@ -163,6 +164,28 @@
         stdfs::create_directories(ui_preferences::path() / "x");
     }
     void mend_preferences_file() { stdfs::remove_all(ui_preferences::path()); }
+    // Before open(): the area's clock and date are `now` and `today`; its backup job counts its
+    // calls, waits at the gate and fails while `fail` is set.
+    void fake_clock_and_backup() {
+        options.archive.wall_clock = [&] { return now; };
+        options.archive.local_date = [&] { return today; };
+        options.archive.local_date_time = [&] { return today + "T00:00:01"; };
+        options.archive.jobs.backup = [&](const stdfs::path& target, const std::vector<stdfs::path>& config) {
+            ++calls;
+            config_seen = config;
+            gate.pass();
+            if (fail) throw velk::ValueError("Błąd integralności bazy");
+            return target / "VELK_BACKUP_1.zip";
+        };
+    }
+    // A tick that meets no running backup (which would refuse another anyway) starts none.
+    void tick_starts_no_backup() {
+        ASSERT_TRUE(pump_until(interp, [&] { return !window->archive().backup_running(); }));
+        const int before = calls.load();
+        window->archive()._archive_tick();
+        pump_until(interp, [] { return false; }, std::chrono::milliseconds(100));
+        EXPECT_EQ(calls.load(), before);
+    }
     void screenshot(const std::string& name) { velk::test::screenshot(interp, name); }
 };
 
@@ -285,18 +308,32 @@
 
 // ---------------------------------------------------------------- backup runs
 
+TEST(DailyBackupRule, NeedsAFolderADayWithoutACopyAndMoreThanAnHourSinceTheLastAttempt) {
+    const double now = 1'800'000'000.0;
+    struct Case {
+        bool folder;
+        std::string last_day;
+        double last_attempt;
+        bool due;
+    };
+    const std::vector<Case> cases = {
+        {true, "", 0, true},                       // never tried
+        {false, "2026-12-16", 0, false},           // no folder chosen
+        {true, "2026-12-17", now - 86400, false},  // made today
+        {true, "2026-12-16", now - 3600, false},   // exactly an hour: not yet
+        {true, "2026-12-16", now - 3601, true},
+    };
+    for (const auto& c : cases) {
+        Record preferences = {{"backup_last_day", c.last_day}};
+        if (c.folder) preferences["backup_root"] = "/kopie";
+        EXPECT_EQ(daily_backup_due(preferences, "2026-12-17", now, c.last_attempt), c.due)
+            << c.folder << " '" << c.last_day << "' " << now - c.last_attempt;
+    }
+}
+
 TEST_F(ArchiveWindow, DailyBackupWaitsAnHourAfterAFailureAndOneRunAtATime) {
     ui_preferences::save({{"backup_root", (sandbox / "kopie").string()}});
-    options.archive.wall_clock = [&] { return now; };
-    options.archive.local_date = [&] { return today; };
-    options.archive.local_date_time = [&] { return today + "T00:00:01"; };
-    options.archive.jobs.backup = [&](const stdfs::path& target, const std::vector<stdfs::path>& config) {
-        ++calls;
-        config_seen = config;
-        gate.pass();
-        if (fail) throw velk::ValueError("Błąd integralności bazy");
-        return target / "VELK_BACKUP_1.zip";
-    };
+    fake_clock_and_backup();
     open();
     ArchiveArea& area = window->archive();
 
@@ -308,8 +345,7 @@
     EXPECT_FALSE(ctx().preferences.contains("backup_last_day"));
 
     now += 3600;  // exactly an hour: not yet
-    area._archive_tick();
-    pump_until(interp, [] { return false; }, std::chrono::milliseconds(100));
+    tick_starts_no_backup();
     EXPECT_EQ(calls.load(), 1);
 
     // Just over the hour: the next attempt, which is still going at midnight; the button is
@@ -330,8 +366,7 @@
 
     // The day's backup is made: no more today, however late.
     now += 10 * 3600;
-    area._archive_tick();
-    pump_until(interp, [] { return false; }, std::chrono::milliseconds(100));
+    tick_starts_no_backup();
     EXPECT_EQ(calls.load(), 2);
 
     // A preferences file that cannot be written after a good run: said, then the usual line.
@@ -343,6 +378,30 @@
     ASSERT_NE(said, std::string::npos) << text;
     EXPECT_LT(said, text.find("BACKUP OK: " + (sandbox / "inne").string()));
     mend_preferences_file();
+}
+
+TEST_F(ArchiveWindow, DailyBackupRunsOnceEachDayUntilItIsSwitchedOff) {
+    ui_preferences::save({{"backup_root", (sandbox / "kopie").string()}});
+    fake_clock_and_backup();
+    fail = false;
+    open();
+    for (const std::string day : {"2026-12-17", "2026-12-18"}) {
+        today = day;
+        const int before = calls.load();
+        window->archive()._archive_tick();
+        // The stored day, not the log line: that one reads the same for every run.
+        ASSERT_TRUE(pump_until(interp, [&] { return text_of(ui_preferences::load(), "backup_last_day") == day; })) << day;
+        EXPECT_EQ(calls.load(), before + 1) << day;
+        now += 12 * 3600;
+        tick_starts_no_backup();
+        now += 12 * 3600;
+    }
+
+    // Switched off in the dialog: the next day, still without a copy, gets none.
+    press(window->archive()._archive_dialog(), "Wyłącz codzienną kopię");
+    today = "2026-12-19";
+    tick_starts_no_backup();
+    EXPECT_EQ(calls.load(), 2);
 }
 
 TEST_F(ArchiveWindow, TickFailuresDoNotEndTheChain) {
